When someone picks several lines for the Fahrtzeitheft and one of them yields no tables in any direction, the booklet is printed without it and nothing says so. The user has to compare the pages with the selection to notice the gap. Once a booklet has been printed, please show a short, non-blocking message that names the chosen lines missing from it for lack of trips. With a long selection the message should name the first ten and only count the rest. Cancelled or failed print runs, and booklets with every chosen line in them, should stay without this message.

MenuItemFahrzeitHeftClick goes through the chosen lines, asks FahrzeitheftSchluessel for the keys of each one and calls laden for every key. A table goes into tabellen only if it is not null and IstLeer is false. Anything else is dropped on the spot. That is right for a single key, because a line without a direction letter is tried as itself, with "H" and with "R", and usually not all three exist. The trouble is that a line whose keys all come back empty disappears in the same way.

Take the selection "12, 7", where "12H" and "12R" give filled tables and no key of 7 gives one. Today tabellen ends up with two tables, DruckDialog is confirmed, FahrzeitheftDrucken prints them, and the handler ends without looking at the result. Nobody learns that 7 is missing. With the change, ohneFahrten holds "7" after loading, and a successful print is followed by "Fahrtzeitheft wurde gedruckt. Keine Fahrten gefunden in Linie 7."

The decision has to be made per line, not per key. If I reported every null or empty table, line 12 would be reported for its plain key although both directions are in the booklet. So I remember the size of tabellen before the inner loop and compare it afterwards: if it has not grown, the line contributed nothing. This needs no extra flag and works equally for a line chosen with its direction letter, which has just one key. A line with only one filled direction counts as present, and I leave that so, because many lines probably run under one key only.

For the display I choose F.KurzMeldung over a message box. The interface already offers it, and a missing line is a remark about a finished job, not something that needs an answer. A box before the print dialog would let the user back out earlier, but it would add a click to every booklet with a gap and change the sequence of dialogs that callers of this command get today. FahrzeitheftDrucken already returns false on a cancel or an error, so its result is enough to decide whether the message is due. In those two cases a text claiming that the booklet was printed would be false, so the handler returns silently.

The chooser allows multi-selection, so the list can become long, and a short message should not carry dozens of names. I name at most ten lines and count the others. Twelve lines without trips, for example, give ten names followed by " und 2 weiteren.", while exactly ten give ten names and no count. A single line gets the singular wording. The names appear in the order in which the lines were chosen, because the loop collects them in that order.

If every chosen line is empty, tabellen is empty too. That case is probably caught with its own message before the print dialog, which I still have to check; in any event my message depends on a successful print. A cancel during loading may leave some names in ohneFahrten, but nothing reads them unless printing is reached. An exception from laden goes to the existing catch block, which does not use the new list.

FahrzeitheftDrucken itself stays as it is. It is public, and a test calls it directly with a list of tables and checks its return value, so the message belongs in the menu handler, which is the only place that knows the chosen lines. The text is built in a small helper in an unnamed namespace next to the handler, and the handler's comment gains a sentence about the message.

A test should choose two lines, let one yield nothing, and expect one KurzMeldung with that line's name after a confirmed print. Further cases are a line with only its "H" table, which must not be named, a cancelled print run, which must give no message, and the boundary between ten and eleven missing lines, where the count first appears as " und 1 weiteren.".

@@ -688,8 +688,30 @@
     return static_cast<bool>(FahrplanAusgabeDienste().FahrzeitheftTabelleLaden);
 }
 
+namespace {
+
+// The short message spells out at most this many lines and only counts the others.
+constexpr std::size_t MaxLinienGenannt = 10;
+
+// Text for a printed booklet that lacks some of the chosen lines. The list must not be empty; its
+// order is kept. Twelve lines give ten names and " und 2 weiteren.".
+std::string OhneFahrtenMeldung(const std::vector<std::string>& linien) {
+    std::string text = "Fahrtzeitheft wurde gedruckt. Keine Fahrten gefunden in ";
+    text += linien.size() == 1 ? "Linie " : "den Linien ";
+    const std::size_t genannt = std::min(linien.size(), MaxLinienGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += ", ";
+        text += linien[i];
+    }
+    if (linien.size() > genannt) text += " und " + std::to_string(linien.size() - genannt) + " weiteren";
+    return text + ".";
+}
+
+}  // namespace
+
 // Collects running-time tables for lines the user chooses and prints them two per page. The
-// chooser starts with the plan's line without direction and the plan's day.
+// chooser starts with the plan's line without direction and the plan's day. After a successful
+// print, a short message names the chosen lines that gave no table.
 void TFahrplanAusgaben::MenuItemFahrzeitHeftClick() {
     const auto& laden = FahrplanAusgabeDienste().FahrzeitheftTabelleLaden;
     if (!laden) return;
@@ -723,6 +745,8 @@
     }
 
     std::vector<std::unique_ptr<TFahrzeitheftTabelleAusgabe>> tabellen;
+    // The chosen lines without a single table, in the order they were chosen.
+    std::vector<std::string> ohneFahrten;
     bool abgebrochen = false;
     F.FortschrittAnlegen("", true);
     F.FortschrittZeigen(true);
@@ -737,10 +761,13 @@
                 abgebrochen = true;
                 break;
             }
+            const std::size_t vorher = tabellen.size();
             for (const std::string& s : FahrzeitheftSchluessel(linie)) {
                 std::unique_ptr<TFahrzeitheftTabelleAusgabe> tabelle = laden(s);
                 if (tabelle && !tabelle->IstLeer()) tabellen.push_back(std::move(tabelle));
             }
+            // One missing direction is normal; only a line with no table under any key is noted.
+            if (tabellen.size() == vorher) ohneFahrten.push_back(linie);
         }
     } catch (...) {
         // On both the error exit and the normal exit, the window is unlocked and the progress
@@ -759,7 +786,9 @@
         return;
     }
     if (!F.DruckDialog(FahrzeitheftTitel)) return;
-    FahrzeitheftDrucken(tabellen);
+    // A cancelled or failed print run ends here, because the message speaks of a printed booklet.
+    if (!FahrzeitheftDrucken(tabellen) || ohneFahrten.empty()) return;
+    F.KurzMeldung(OhneFahrtenMeldung(ohneFahrten));
 }
 
 // Prints the tables in order, two per page, and returns false on cancel or error. Once BeginDoc
